DoModal and Create each repeat the same steps to load a dialog template and hand the object to the framework procedure, so a change to the launch has to be made twice. Keep those steps in one place, with results and failure behaviour unchanged.

DoModal and Create both call LoadDialogTemplate, test for null, build a DIALOG_BLOCK on the stack and pass its address, together with FrameworkDialogProc, to a platform function. Apart from the ModalCount that DoModal holds, the only real differences are the function they call, DialogBoxIndirectParamW or CreateDialogIndirectParamW, what they return when the template is missing, and what they do with the function's result. The reason why the block may live on the stack is also written twice, in two wordings. If the block gains a member or the procedure changes, both functions have to follow.

I move the shared steps into a function template, StartDialog, in the anonymous namespace, and pass the platform function as a pointer. Both functions take the same five arguments but return different types, so the template deduces the result type. A protected member would suit less well, because it would need a declaration in the header for something that only this file uses. MakeWhiteBrush and ModalCount stay in the callers: Create does not count itself as modal, and DoModal must hold its count until the dialog has ended.

The delicate point is failure in Create. A missing template returns FALSE before m_hWnd is assigned, whereas a failed creation sets m_hWnd to null and then returns FALSE. If StartDialog returned a plain null HWND for both, a missing template would start to overwrite m_hWnd. I therefore return std::optional: an empty value means that there is no template, and a contained null means that no window was made. This needs the <optional> header.

With a templateId that the module lacks, DoModal gives -1 today and still does, now through value_or(-1), and Create gives FALSE with m_hWnd untouched. When DialogBoxIndirectParamW returns IDOK, DoModal returns IDOK before and after. A test should pin down both missing-template results, including that Create leaves an existing m_hWnd alone, as well as an ordinary modal run that ends with IDOK.

@@ -6,6 +6,8 @@
  * m_bAttached; neither DoModal nor Create calls them.
  */
 #include "core/framework/BaseDialog.h"
+
+#include <optional>
 
 #include "core/framework/Global.h"
 #include "core/framework/UiUtils.h"
@@ -56,6 +58,20 @@
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     return static_cast<const DLGTEMPLATE *>(loaded ? LockResource(loaded) : nullptr);
+}
+
+// Empty when the template is missing, else the result of start, which is DialogBoxIndirectParamW
+// or CreateDialogIndirectParamW. The block can live on the stack: WM_INITDIALOG, which reads it,
+// is handled before either call returns.
+template <class Result, class... Args>
+std::optional<Result> StartDialog(Result (*start)(Args...), CBaseDialog *object, HINSTANCE module,
+                                  UINT templateId, HWND parent)
+{
+    const DLGTEMPLATE *dialogTemplate = LoadDialogTemplate(module, templateId);
+    if (!dialogTemplate)
+        return std::nullopt;
+    DIALOG_BLOCK block{object, templateId};
+    return start(module, dialogTemplate, parent, &FrameworkDialogProc, LPARAM(&block));
 }
 
 }  // namespace
@@ -161,25 +177,18 @@
     // button is painted.
     MakeWhiteBrush();
     ModalCount counted;
-    const DLGTEMPLATE *dialogTemplate = LoadDialogTemplate(module, templateId);
-    if (!dialogTemplate)
-        return -1;
-    // The block can live on the stack: the call below returns only when the dialog has ended.
-    DIALOG_BLOCK block{this, templateId};
-    return int(DialogBoxIndirectParamW(module, dialogTemplate, parent, &FrameworkDialogProc, LPARAM(&block)));
+    return int(StartDialog(&DialogBoxIndirectParamW, this, module, templateId, parent).value_or(-1));
 }
 
 BOOL CBaseDialog::Create(HINSTANCE module, HWND parent, UINT templateId)
 {
     MakeWhiteBrush();
-    const DLGTEMPLATE *dialogTemplate = LoadDialogTemplate(module, templateId);
-    if (!dialogTemplate)
+    std::optional<HWND> window = StartDialog(&CreateDialogIndirectParamW, this, module, templateId, parent);
+    if (!window)
         return FALSE;
-    // WM_INITDIALOG reads the block before the call returns.
-    DIALOG_BLOCK block{this, templateId};
     // WindowProc has already set m_hWnd during WM_INITDIALOG; this assignment also makes it null
     // when creation fails. OnCreate therefore runs after WM_INITDIALOG has been handled.
-    m_hWnd = CreateDialogIndirectParamW(module, dialogTemplate, parent, &FrameworkDialogProc, LPARAM(&block));
+    m_hWnd = *window;
     if (!m_hWnd)
         return FALSE;
     return OnCreate();
